The part of the number fuzz target that turns eight input bytes into a double writes it in one form only: 16, 17 or 18 digits with an exponent. Short numbers such as 1.5e-03, and numbers without an exponent such as 0.0015 or 1500.0, are the ones a writer could most plausibly keep as written, yet this part never produces them. For each finite double it should also check the shortest digits that read back, and check both digit strings with an exponent and written out in full. The existing checks must stay as they are.

The second half of this target takes the first eight bytes as the bits of a double and, when the value is finite, prints it through one of three formats, "%.15e", "%.16e" or "%.17e", picked by the ninth byte. The result goes to check_number, which holds what the writers give for a text to what they give for the double that text reads back to. This reaches any finite double cheaply, but it tries only one kind of text per input.

That kind is always long and always has an exponent. The property concerns texts taken as written, and a text padded to 16 or more digits is probably a poor candidate for that whenever the value has a shorter form. The short texts and the ones with a plain decimal point can only come from the first half, where the input bytes are themselves read as a JSON document. There the fuzzer has to build each digit by mutation, so that half is a weak way to sweep the range of a double.

I therefore want two more dimensions: the shortest digits that read back, and a layout without an exponent. For the shortest digits, std::to_chars with std::chars_format::scientific is the natural source. It gives the shortest text that reads back, in the same shape that printed produces, with a signed exponent of at least two digits. It costs one standard header, <charconv>. Looping over printf precisions until the value survives would also work, but it is slower and needs its own comparison.

For the layout without an exponent, the obvious route is a "%f" format through printed. I don't want that: "%f" writes out the exact value of a large double, which is a different digit string from the one with the exponent, and a large magnitude needs hundreds of characters in a buffer that is probably sized for short texts. Moving the decimal point in the text already produced avoids both problems. The digits stay the same, the decimal value is exactly the same, and the result is a std::string of whatever length it needs.

Take 0.0015 with a ninth byte of 0. Today the only text checked is "1.500000000000000e-03". With the change that text is still checked, followed by "0.001500000000000000", "1.5e-03" and "0.0015". For 1e22 with the same ninth byte, today gives "1.000000000000000e+22" alone. The new shortest text is "1e+22", and written out in full it becomes a 1 followed by 22 zeros and then ".0".

That final ".0" matters. A text with neither a point nor an exponent is an integer in JSON, and the application's writer keeps integers digit for digit, so comparing one against a converted double would be wrong. The full layout therefore always leaves at least one digit after the point. Negative exponents need zeros in front, one of which stands left of the point, so that 1.5e-03 does not come out as ".0015", which JSON does not allow. The sign is set aside first and put back at the end, and the shortest text for zero comes out as "0.0" or "-0.0".

At the top of the range, rounding to 16 digits can produce a text that reads back as infinity. check_number already returns when the value is not finite, and the full layout stands for the same decimal, so it leaves by the same return. Existing inputs keep their meaning: the ninth byte still picks the same format, and the text it picks is still checked first. Each input with a finite double now costs four checks instead of one, which I accept for the wider reach. The opening comment describes what the eight bytes are turned into, so it has to mention the new texts.

The program needs no change for this. The compact writer is documented to give non-integer numbers as write_double gives the double they stand for, and the application's writer to give the shortest form that reads back, so every new text should pass. Inputs worth keeping in a replay set are zero with both signs, the smallest subnormal, the largest finite double, and values on both sides of 1e-5 and 1e16, since the writers' documented layouts change around there.

@@ -2,8 +2,10 @@
 // are read as a JSON document; when it is a number that is not an integer, both writers (the
 // compact form and the application's spelling) are held to the conversion of the double it reads
 // back to. The first eight bytes, as a double's bits, are also written with 16, 17 and 18 digits
-// (picked by the ninth byte) and checked the same way.
+// (picked by the ninth byte) and with the shortest digits that read back, each with an exponent
+// and laid out in full, and checked the same way.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,31 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The shortest digits that read back as v, with an exponent: "1.5e-03", "1e+22".
+std::string shortest_digits(double v) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
+
+// A text with an exponent, its digits laid out in full instead: "0.0015", "1.5", "1500.0".
+std::string in_full(const std::string& text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(sign, e - sign);
+  std::erase(digits, '.');
+  int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < 0) {  // zeros come first, one of them left of the point
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits left of the point
+  // At least one digit follows the point: without it the text would be an integer.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return text.substr(0, sign) + digits;
+}
+
 void check_number(std::string_view text) {
   double value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +75,12 @@
                     std::string(text) + ": " + application + " / " + application_converted);
 }
 
+// Checks a text with an exponent, and the same digits laid out in full.
+void check_layouts(const std::string& text) {
+  check_number(text);
+  check_number(in_full(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +97,8 @@
     const double v = std::bit_cast<double>(bits);
     if (std::isfinite(v)) {
       constexpr const char* kFormats[] = {"%.15e", "%.16e", "%.17e"};
-      check_number(printed(kFormats[data[8] % 3], v));
+      check_layouts(printed(kFormats[data[8] % 3], v));
+      check_layouts(shortest_digits(v));
     }
   }
   return 0;
